NoMatchGivesNonZeroAndNoName is meant to show that overlong pattern parts are not cut to 8 and 3 characters. For the name part it would still pass if the search did cut the pattern. Make it fail then, so such a regression cannot go unnoticed.

The comment in NoMatchGivesNonZeroAndNoName says that neither part of a pattern is cut, but only the extension is really tested. ADAMS.QOVX cut to three extension characters becomes ADAMS.QOV, which the fixture creates, so a cutting search would return dos::Found and the test would fail. ABCDEFGHI.QOV cut to eight characters becomes ABCDEFGH.QOV, and the fixture has no such file. A correct search and a cutting one both return dos::FileNotFound for it. LONGNAME1.QOV does not help either, because its cut form LONGNAME.QOV is not on the disk; it would be found only if the names on the disk were cut as well.

The cause is missing test data, so the fixture needs a file whose name part has exactly eight characters, and the test needs a pattern one character longer. I choose MORTGAGE.TXT and MORTGAGES.TXT. If the search cut the name part, MORTGAGES.TXT would find MORTGAGE.TXT and give 0 where the test expects 2. Today's patterns give 2 in that same situation and hide the fault. ABCDEFGHI.QOV stays as a plain overlong pattern.

Creating ABCDEFGH.QOV in the fixture would also work, but it would then belong in the expected result of each "*.QOV" search. With the TXT extension, the new file should only affect the "*.*" case, whose expected map gains MORTGAGE.TXT. That case then also shows that a name filling all eight characters is listed.

The negative check is only meaningful while the shorter files exist and can be found. I therefore have the test first search for MORTGAGE.TXT and ADAMS.QOV by their exact names and require dos::Found with the same name back. If someone later renames either file in the fixture, the test fails at that point instead of quietly losing its purpose again. The search itself needs no change, since its documented rule is that only names of 1 to 8 characters with an extension of up to 3 are found.

@@ -123,7 +123,7 @@
         for (const char* name :
              {"SMITH.QOV", "ADAMS.QOV", "JONES.QOV", "smith.qov", "jack.qov", "Mixed.qov",
               "mixed.QOV", "NOTES.TXT", "README", "LONGNAME1.QOV", "A.B.QOV", ".QOV", "TAIL.",
-              "SP CE.QOV", "BACK\\SL.QOV", "AB.QOVX"}) {
+              "SP CE.QOV", "BACK\\SL.QOV", "AB.QOVX", "MORTGAGE.TXT"}) {
             WriteBytes(dir_.File(name), "");
         }
         fs::create_directory(dir_.File("SUBDIR"));
@@ -197,6 +197,7 @@
           {"JONES.QOV", 0},
           {"LINK.QOV", 0},
           {"MIXED.QOV", 0},
+          {"MORTGAGE.TXT", 0},
           {"NOTES.TXT", 0},
           {"README", 0},
           {"SMITH.QOV", 0}}},
@@ -217,9 +218,17 @@
 }
 
 TEST_F(DirectorySearchTest, NoMatchGivesNonZeroAndNoName) {
-    // Pattern parts that are too long are not cut to 8 and 3 characters, or ADAMS.QOVX would find
-    // ADAMS.QOV. LONGNAME1.QOV is on the disk under exactly that name and is still not found.
-    for (const char* pattern : {"*.QO", "*.XYZ", "ABCDEFGHI.QOV", "ADAMS.QOVX", "LONGNAME1.QOV"}) {
+    // The files that a cut pattern would find have to be there, or the checks below prove nothing.
+    for (const char* name : {"MORTGAGE.TXT", "ADAMS.QOV"}) {
+        DirectorySearch search;
+        ASSERT_EQ(search.FindFirst(In(name), 0), dos::Found) << name;
+        EXPECT_EQ(search.FoundName(), name);
+    }
+    // Pattern parts that are too long are not cut to 8 and 3 characters, or MORTGAGES.TXT would
+    // find MORTGAGE.TXT and ADAMS.QOVX would find ADAMS.QOV. LONGNAME1.QOV is on the disk under
+    // exactly that name and is still not found.
+    for (const char* pattern : {"*.QO", "*.XYZ", "ABCDEFGHI.QOV", "MORTGAGES.TXT", "ADAMS.QOVX",
+                                "LONGNAME1.QOV"}) {
         DirectorySearch search;
         EXPECT_EQ(search.FindFirst(In(pattern), 0), dos::FileNotFound) << pattern;
         EXPECT_EQ(search.FoundName(), "");
